The two colour scheme tests step through all six schemes inside one test body. If the "Verktyg" menu fails to open in one scheme, the later schemes go unmeasured, and a single scheme cannot be run alone. Each scheme should be reported as a test of its own, with the present contrast limits kept.

The tests should also measure two things they miss today. In the menu bar, only the title of "Verktyg" is read, so the titles of the other three menus should be too. On the letter board, a cell the marker has just left should look unmarked and be readable again.

Both colour tests have the same shape: a plain TEST with a loop from `schema = 0` while `schema < 6`, and inside it a fresh start, the "Stil" setting, a new window and the measurements. The scheme number reaches the reader only through the `"scheme "` text appended to each EXPECT_GE and to the one EXPECT_EQ. For the test runner there is one result for six quite different situations.

The loop does real harm in the menu bar test, because it holds an ASSERT_TRUE that waits up to 2000 ms for `menVerktyg` to become visible. A failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose the menu does not open in scheme 0. The function then ends there, and schemes 1 to 5 are never measured. That failure also carries no scheme number, since the ASSERT_TRUE has no message.

GoogleTest's value parameters fit this exactly, and the file already builds on `::testing::TestWithParam`. I make a fixture `Faergschema` with an int parameter and instantiate it over `::testing::Range(0, 6)`, which gives 0, 1, 2, 3, 4 and 5, the same values as the loop. With the same fault in scheme 0, only the menu test for `stil0` stops at the ASSERT, while the other five cases still run and report for themselves.

I considered keeping the loops and wrapping each turn in a SCOPED_TRACE, or moving the body into a helper function so that an ASSERT leaves only that helper. The first would put the scheme number on the failure, and the second would let the loop continue. Neither lets anyone run scheme 3 alone, though, and the result would still be one pass or fail for six schemes. The parameter solves both, so the `"scheme "` messages can go: the case name says the same thing.

The fixture's SetUp does what opens every loop turn today: `nyStart()` and then the "Stil" setting. The window must not be started there, because the board test also writes "Alternativ" as "2", and that has to be in the settings before the window reads them. I therefore give the fixture a separate `starta()`, and a `startaMedTavla()` that writes the board setting first, starts the window and loads the "banan" exercise. The order of settings, window and exercise is then the same as now.

Lifetimes need a little care. Today the temporary folder outlives every window, since `mapp` is declared outside the loop and `f` inside it. In the fixture I declare `m_mapp` before `f`. Members are destroyed in reverse order, so the window still goes before its program folder. Each case gets its own folder, which only makes the schemes more independent of each other.

The contrast limits stay as they are. The expression `schema == 3 || schema == 5 ? 2.5 : 3` becomes the fixture's `kraevs()`, with `GetParam()` in place of `schema` and the comment about the pale blue kept beside it. For scheme 3 it gives 2.5 before and after, and for scheme 0 it gives 3 before and after. The marked cell keeps its fixed limit of 3 in every scheme, and the menus keep 4.5.

In the menu bar test the name promises the menu bar, but only the rectangle of `menVerktyg` is measured there. The window has three more menus: `menArkiv`, `menOevning` and `menHjaelp`. I measure all four titles against the same 4.5, with the menu's title as the failure message, since the scheme is already in the case name. This happens before the click, so no title is drawn as open at that point. The titles probably share one style in the bar, so the limit that holds for "Verktyg" should hold for its neighbours.

I do not extend the check of the opened menu to its other entries. A menu can hold separators and disabled entries, and a disabled entry is normally drawn paler on purpose, so a limit of 4.5 would not be a fair demand on every one of them. The check on `menLoggbok` stays, and so does the Escape that closes the menu afterwards.

The long board test measures two different screens: first the main menu with `labAktuell` and the menu items, then the run with the explanation, the board and the marker. I split it at that point. A colour fault in the main menu then shows up under a name that says so. Every measurement from the present body is kept, including the one that the marked picture has the same background as the marked cell.

The gap on the board is what happens when the marker moves on. Today the test stops with the marker on "a", so it sees a cell being marked but never a cell being released. If a scheme left the marker's colour behind, or restored the letter in a colour that drowns in the background, the pupil would see two marked cells or an unreadable letter. The present lines would still pass.

The new case repeats Return and Right, which puts the marker on "a", and asserts that `TavlaVal` is 0. It takes a picture, presses Right once more and reads the new cell number from `TavlaVal`. I read the number instead of assuming 1, because the test is about colours and not about the order in which the board is stepped. It only requires that the marker stands on another cell within `labSiffertavla`.

From the two pictures I then compare backgrounds crosswise. The newly marked cell must have the background that "a" had while it was marked, and "a" must have the background that the other cell had before the marker reached it. The new cell's text must reach 3 and the text of "a" must reach `kraevs()`, so in scheme 5 the released letter is held to 2.5 and in scheme 1 to 3. I fetch the text rectangle of "a" again after the step, in case the marking also changes how the text is set. These expectations extend what the present test already demands of a marked and an unmarked cell.

One visible consequence is the names. `Menyrad` disappears as a suite, and its test becomes part of `Faergschema`, whose cases now carry the prefix `Fall/` and a suffix such as `/stil3`. Any run that filters on the former names has to use the new ones, and whether such a filter exists still has to be checked. The comment at the top of the file also gets a few words saying that each scheme is a case of its own, so that it describes what a reader finds below.

@@ -2,8 +2,8 @@
 // the word and its explanation each on one line, the wrong-letter mark and
 // the cursor bar at the letter being typed, both bands whole, every text,
 // the letter board's marker and the menu bar readable in every colour
-// scheme, and one-key scanning that goes on after a message is closed with
-// a click.
+// scheme, each scheme a case of its own, and one-key scanning that goes on
+// after a message is closed with a click.
 #include "common/ModPluvo.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Screen.h"
@@ -47,6 +47,34 @@
         f.reset();
         Skaerm::saettStorlek({});
     }
+
+    QTemporaryDir m_mapp;
+    std::unique_ptr<FrmPluvo> f;
+};
+
+// The training window in one colour scheme; the parameter is the scheme's
+// number in the settings.
+class Faergschema : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        nyStart();
+        skrivInstaellning("Utseende", "Stil", QString::number(GetParam()));
+    }
+
+    void starta() { f = startaTraeningsfoenster(m_mapp.path()); }
+
+    // With the letter board, stepped by keys, and an exercise loaded.
+    void startaMedTavla()
+    {
+        skrivInstaellning("Styrning", "Alternativ", "2");
+        starta();
+        laddaIn({rad("banan", "ett husdjur som jamar")});
+    }
+
+    // The least contrast of a text. The pale blue of blue on yellow and
+    // blue on white is held lower.
+    double kraevs() const { return GetParam() == 3 || GetParam() == 5 ? 2.5 : 3; }
 
     QTemporaryDir m_mapp;
     std::unique_ptr<FrmPluvo> f;
@@ -126,26 +154,22 @@
                                  .toStdString();
                          });
 
-TEST(Menyrad, EveryColourSchemeLeavesTheMenuBarAndItsMenusReadable)
-{
-    QTemporaryDir mapp;
-    for (int schema = 0; schema < 6; ++schema) {
-        nyStart();
-        skrivInstaellning("Utseende", "Stil", QString::number(schema));
-        auto f = startaTraeningsfoenster(mapp.path());
-        QMenuBar* rad = f->menyrad;
-
-        // How well a menu's text stands out where it is drawn.
-        const auto kontrast = [](QWidget* w, const QRect& ruta) {
-            return Skaermbild::avFoenster(w).kontrast(ruta.translated(w->mapToGlobal(QPoint(0, 0))));
-        };
-        EXPECT_GE(kontrast(rad, rad->actionGeometry(f->menVerktyg->menuAction())), 4.5) << "scheme " << schema;
-
-        QTest::mouseClick(rad, Qt::LeftButton, {}, rad->actionGeometry(f->menVerktyg->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->menVerktyg->isVisible(); }, 2000));
-        EXPECT_GE(kontrast(f->menVerktyg, f->menVerktyg->actionGeometry(f->menLoggbok)), 4.5) << "scheme " << schema;
-        QTest::keyClick(f->menVerktyg, Qt::Key_Escape);
-    }
+TEST_P(Faergschema, LeavesTheMenuBarAndItsMenusReadable)
+{
+    starta();
+    QMenuBar* rad = f->menyrad;
+
+    // How well a menu's text stands out where it is drawn.
+    const auto kontrast = [](QWidget* w, const QRect& ruta) {
+        return Skaermbild::avFoenster(w).kontrast(ruta.translated(w->mapToGlobal(QPoint(0, 0))));
+    };
+    for (const QMenu* meny : {f->menArkiv, f->menOevning, f->menVerktyg, f->menHjaelp})
+        EXPECT_GE(kontrast(rad, rad->actionGeometry(meny->menuAction())), 4.5) << meny->title().toStdString();
+
+    QTest::mouseClick(rad, Qt::LeftButton, {}, rad->actionGeometry(f->menVerktyg->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->menVerktyg->isVisible(); }, 2000));
+    EXPECT_GE(kontrast(f->menVerktyg, f->menVerktyg->actionGeometry(f->menLoggbok)), 4.5);
+    QTest::keyClick(f->menVerktyg, Qt::Key_Escape);
 }
 
 TEST(EnTangent, ScanningGoesOnAfterTheSummaryIsClosedByAClick)
@@ -176,36 +200,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->MenyMarkoer == 1; }, 6000)) << "the scan stood still";
 }
 
-TEST(Faergschema, EveryTextAndTheBoardsMarkerCanBeReadInEveryScheme)
-{
-    QTemporaryDir mapp;
-    for (int schema = 0; schema < 6; ++schema) {
-        nyStart();
-        skrivInstaellning("Utseende", "Stil", QString::number(schema));
-        skrivInstaellning("Styrning", "Alternativ", "2");  // the board, stepped by keys
-        auto f = startaTraeningsfoenster(mapp.path());
-        laddaIn({rad("banan", "ett husdjur som jamar")});
-        // The pale blue of blue on yellow and blue on white is held lower.
-        const double kraevs = schema == 3 || schema == 5 ? 2.5 : 3;
-        const Skaermbild meny = Skaermbild::avFoenster(f.get());
-        EXPECT_GE(meny.kontrast(textenPaaSkaermen(f->labAktuell)), kraevs) << "scheme " << schema;
-        for (size_t i = 1; i < f->labMenyVal.size(); ++i)  // item 0 is highlighted
-            EXPECT_GE(meny.kontrast(textenPaaSkaermen(f->labMenyVal[i])), kraevs) << "scheme " << schema;
-
-        tryckTangent(*f, Qt::Key_Return);  // "Pluvo": the marker on the next picture
-        const Skaermbild paaBild = Skaermbild::avFoenster(f.get());
-        tryckTangent(*f, Qt::Key_Right);   // and onto "a"
-        const Skaermbild bild = Skaermbild::avFoenster(f.get());
-        QRect foerklaring;
-        for (const Etikett* e : f->labFoerklaring)
-            foerklaring |= textenPaaSkaermen(e);
-        EXPECT_GE(bild.kontrast(textenPaaSkaermen(f->labMeny)), kraevs) << "scheme " << schema;
-        EXPECT_GE(bild.kontrast(foerklaring), kraevs) << "scheme " << schema;
-        EXPECT_GE(bild.kontrast(textenPaaSkaermen(f->labSiffertavla[1])), kraevs) << "scheme " << schema;
-        const QRect markerad = textenPaaSkaermen(f->labSiffertavla[0]);
-        EXPECT_GE(bild.kontrast(markerad), 3) << "scheme " << schema;
-        // The marked picture lies on the marked cell's background.
-        EXPECT_EQ(paaBild.pixel(paaSkaermen(f->picNaesta).topLeft() + QPoint(2, 2)), bild.bakgrund(markerad))
-            << "scheme " << schema;
-    }
-}
+TEST_P(Faergschema, TheMainMenusTextsCanBeRead)
+{
+    startaMedTavla();
+    const Skaermbild meny = Skaermbild::avFoenster(f.get());
+    EXPECT_GE(meny.kontrast(textenPaaSkaermen(f->labAktuell)), kraevs());
+    for (size_t i = 1; i < f->labMenyVal.size(); ++i)  // item 0 is highlighted
+        EXPECT_GE(meny.kontrast(textenPaaSkaermen(f->labMenyVal[i])), kraevs()) << "item " << i;
+}
+
+TEST_P(Faergschema, TheRunsTextsAndTheBoardsMarkerCanBeRead)
+{
+    startaMedTavla();
+    tryckTangent(*f, Qt::Key_Return);  // "Pluvo": the marker on the next picture
+    const Skaermbild paaBild = Skaermbild::avFoenster(f.get());
+    tryckTangent(*f, Qt::Key_Right);   // and onto "a"
+    const Skaermbild bild = Skaermbild::avFoenster(f.get());
+    QRect foerklaring;
+    for (const Etikett* e : f->labFoerklaring)
+        foerklaring |= textenPaaSkaermen(e);
+    EXPECT_GE(bild.kontrast(textenPaaSkaermen(f->labMeny)), kraevs());
+    EXPECT_GE(bild.kontrast(foerklaring), kraevs());
+    EXPECT_GE(bild.kontrast(textenPaaSkaermen(f->labSiffertavla[1])), kraevs());
+    const QRect markerad = textenPaaSkaermen(f->labSiffertavla[0]);
+    EXPECT_GE(bild.kontrast(markerad), 3);
+    // The marked picture lies on the marked cell's background.
+    EXPECT_EQ(paaBild.pixel(paaSkaermen(f->picNaesta).topLeft() + QPoint(2, 2)), bild.bakgrund(markerad));
+}
+
+TEST_P(Faergschema, ACellTheMarkerLeavesLooksUnmarkedAgain)
+{
+    startaMedTavla();
+    tryckTangent(*f, Qt::Key_Return);  // "Pluvo"
+    tryckTangent(*f, Qt::Key_Right);   // the marker onto "a"
+    ASSERT_EQ(modPluvo().TavlaVal, 0);
+    const Skaermbild foere = Skaermbild::avFoenster(f.get());
+    const QRgb markoer = foere.bakgrund(textenPaaSkaermen(f->labSiffertavla[0]));
+
+    tryckTangent(*f, Qt::Key_Right);   // and on to another cell
+    const int cell = modPluvo().TavlaVal;
+    ASSERT_GT(cell, 0);
+    ASSERT_LT(cell, int(f->labSiffertavla.size()));
+    const Skaermbild efter = Skaermbild::avFoenster(f.get());
+    const QRect markerad = textenPaaSkaermen(f->labSiffertavla[cell]);
+    EXPECT_EQ(efter.bakgrund(markerad), markoer);
+    EXPECT_GE(efter.kontrast(markerad), 3);
+    // "a" lies on the background the other cell had before its turn.
+    const QRect laemnad = textenPaaSkaermen(f->labSiffertavla[0]);
+    EXPECT_EQ(efter.bakgrund(laemnad), foere.bakgrund(markerad));
+    EXPECT_GE(efter.kontrast(laemnad), kraevs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, Faergschema, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& fall) {
+                             return QString("stil%1").arg(fall.param).toStdString();
+                         });
